The service's tests follow a review only while one in-memory service keeps running. No check says that a review answered with 200 is still there after qhd is killed or stopped and started again on the same data directory, or that it can still be read once the disk is full. Losing or altering someone's review comments would be as bad as losing a push. Please cover a killed service, one stopped in order and a full disk. The review should come back unchanged, and the reviewer's incremental view should still start from the revision they reviewed.

The existing test about a review's revision begins with a plain `Qhd svc;`. That constructor defaults to the `--memory` flag, so the service it starts keeps no files. Everything the test learns about a review is therefore learned from one process that never ends in the middle. It shows that the service accepts a comment against an older revision, but it cannot show that anything reaches the data directory.

The durability check that closes the test just before the SIGTERM one compares the last line of the change's file with the number of revisions. That is a statement about pushes. A review is a different kind of write, with its own notes, and it is probably stored in other tables. A service that committed revisions properly and held reviews back could still satisfy that comparison.

The full-disk test has a similar gap. After the refused push it compares the number of revisions with `pushed` and calls `/api/v1/me`. Both are useful, but neither looks at a review, although a reviewer's comments are exactly what someone wants to read while the disk is being cleared.

What I need first is a way to say that a review is the same one. Comparing a few chosen fields would work, but it would miss a changed note ID or submission time. The wire records already describe all their members, so `codec::Encode` can turn a `wire::Review` back into JSON, and `codec::Compact` can make text of it. I take that text before the interruption and compare it with the same text afterwards. That covers the identifiers and times without the test having to predict them.

This comparison has one weakness: two empty texts are equal. If the service accepted a review and then listed none, the text before and the text after would both be empty. The helper that posts the review therefore also expects exactly one review in the change and looks for the quoted note body `"kept?"` in the encoded text. An empty or truncated starting point fails there, before anything is compared with it.

The second thing to pin down is the revision a review belongs to. `wire::Review` has no member for it, so the encoded text alone would not notice if the stored revision were lost. The incremental view does show it, because its base is the revision the reviewer last looked at. The existing review test already relies on this when it expects a `BaseRevision` of 1, so I ask for the same view after each interruption and expect 1 again.

For that expectation to mean anything, revision 1 must not be the newest one. In the restart test I push "1\n" and then "1\n2\n", and only then let Bob review revision 1. If the service forgot which revision he reviewed and fell back to the newest, his view would probably start from 2, and the check would fail. Posting the review after both pushes also makes it the last write before the signal, which is the harshest position for it.

I run the same steps for SIGKILL and for SIGTERM. With SIGKILL, `stop` should give 128 plus the signal's number, which is 137 on Linux, and the service has no chance to close its database. With SIGTERM it should give 0, because no request is in flight. The orderly stop deserves its own case, since it goes through closing code that a kill skips, and a mistake there could lose data too. Each case gets its own `TempDir`, so the second cannot pass on what the first left behind.

I considered putting the review into the existing kill test, next to its pushing thread. That would mix two questions, and a failing assertion while the thread is still joinable would end the whole test program. A separate test with no thread is easier to read and fails more clearly. It also leaves the slow-push test alone, where an extra push would give its search for a `/revisions 200` log line a second match.

The request body needs attention as well. Today the review test builds it with a lambda that pastes a raw JSON fragment before the closing brace, so a case carries a string such as `,"revision":3`. With three tests sending reviews I want one builder that takes an optional number. For 3, the lambda gives `{"verdict":"comment","notes":[{"path":"f.txt","line":5,"side":"new","body":"5?"}],"revision":3}`, and the new builder gives the same text, because `codec::Value` keeps its members in the order they are written.

For the first case, the empty fragment becomes `std::nullopt`, the member is left out as before, and the answer must still be 400 with the message about line 5 of revision 2. The expected statuses and texts of all three cases stay as they are. An optional cannot be streamed into `SCOPED_TRACE`, so I trace the whole body, which tells more about a failing case than the fragment did. Since the body is now built from a parameter, I also check that the stored note says "5?", beside the existing check of its line.

On the full disk, the review has to go in while there is still room, and it needs a revision to refer to. A small push of "1\n" comes first, then Bob's review of it, and only then the loop of 64 KiB pushes. A small text keeps line 1 simple and costs little of the 1 MB. The later pushes carry different content, so none of them repeats the small one, and a failure of the small push stops the test at once.

That extra push changes the expected count. If the loop has nine pushes accepted before the 507, the present check expects nine revisions, while the change then really holds ten, so the expectation becomes `pushed` plus one. It stays an exact equality and still catches a partial revision left behind by the refused push. The comment that calls `pushed` the number of accepted pushes has to speak of the large ones. Because `pushed` must be above zero for the test to go on, revision 1 is never the newest when the incremental view is read.

The remaining risk is space. The sign-in, the small push and the review use a few database pages before the loop starts, and at least one large push must still fit after them. With a disk of 1 MB and pushes of 64 KiB there should be ample room, and the existing `ASSERT_GT` reports it plainly if that is ever wrong. All the new expectations rest on answers that the service already gives in the review test, so they should hold with qhd as it stands.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/codec/codec.h"
@@ -66,6 +68,54 @@
       {"files", codec::Value::array({codec::Value{{"path", "f.txt"}, {"content", content}}})}});
 }
 
+// The body of a comment with one note, on line `line` of the new side of f.txt. An unset
+// `revision` leaves the member out, so that the review is of the newest revision.
+std::string reviewBody(std::int64_t line, const std::string& note,
+                       std::optional<std::int64_t> revision) {
+  codec::Value body{
+      {"verdict", "comment"},
+      {"notes", codec::Value::array({codec::Value{
+                    {"path", "f.txt"}, {"line", line}, {"side", "new"}, {"body", note}}})}};
+  if (revision) body["revision"] = *revision;
+  return codec::Compact(body);
+}
+
+// The reviews of a change as text, one on each line, with every member of the wire record. Equal
+// texts mean the same reviews and notes, down to their IDs and times.
+std::string reviewsOf(const wire::ChangeDetail& detail) {
+  std::string text;
+  for (const auto& review : detail.Reviews) text += codec::Compact(codec::Encode(review)) + "\n";
+  return text;
+}
+
+// Reviews revision 1 of a change that has no review yet, with a note on its first line; gives the
+// change's reviews as the service lists them afterwards.
+std::string oneReview(const std::string& url, const std::string& changeID,
+                      const std::string& token) {
+  const std::string path = "/api/v1/changes/" + changeID;
+  auto answer = Call(url, "POST", path + "/reviews", reviewBody(1, "kept?", 1), token);
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  auto detail = decoded<wire::ChangeDetail>(Call(url, "GET", path, "", token));
+  // Without these two checks, a review that was never stored would give an empty text, and that
+  // would equal the empty text read later.
+  EXPECT_EQ(detail.Reviews.size(), 1u);
+  const std::string reviews = reviewsOf(detail);
+  EXPECT_NE(reviews.find("\"kept?\""), std::string::npos) << reviews;
+  return reviews;
+}
+
+// Checks that the change still has exactly the `reviews` that oneReview gave. The wire record does
+// not say which revision a review is of, but the reviewer's incremental view does: it starts there.
+// `token` is the reviewer's, and the change must have a revision after the first.
+void expectReviewKept(const std::string& url, const std::string& changeID, const std::string& token,
+                      const std::string& reviews) {
+  const std::string path = "/api/v1/changes/" + changeID;
+  EXPECT_EQ(reviewsOf(decoded<wire::ChangeDetail>(Call(url, "GET", path, "", token))), reviews);
+  auto incremental =
+      decoded<wire::ChangeDetail>(Call(url, "GET", path + "?scope=incremental", "", token));
+  EXPECT_EQ(incremental.Scope.BaseRevision, 1);
+}
+
 TEST(Service, AReviewKeepsTheRevisionItWasWrittenAgainst) {
   Qhd svc;
   const std::string alice = testutil::SignIn(svc.url(), "alice"),
@@ -78,25 +128,20 @@
   // Alice pushes again while Bob writes about line 5 of the revision he read.
   ASSERT_EQ(Call(svc.url(), "POST", path + "/revisions", pushBody("m", "1\n2\n"), alice).status,
             200);
-  // `revision` is raw JSON pasted before the closing brace: either empty or a member with its
-  // leading comma, such as ,"revision":1.
-  auto reviewOf = [](std::string revision) {
-    return R"({"verdict":"comment","notes":[{"path":"f.txt","line":5,"side":"new","body":"5?"}])" +
-           revision + "}";
-  };
   struct Case {
-    std::string revision;
+    std::optional<std::int64_t> revision;  // unset: the review names none
     int status;
     std::string says;
   };
   const std::vector<Case> cases = {
-      {"", 400, "revision 2 has no line 5 on the new side of \\\"f.txt\\\" for a note"},
-      {R"(,"revision":3)", 400, "has no revision 3"},
-      {R"(,"revision":1)", 200, "\"reviewer\":\"bob\""},
+      {std::nullopt, 400, "revision 2 has no line 5 on the new side of \\\"f.txt\\\" for a note"},
+      {3, 400, "has no revision 3"},
+      {1, 200, "\"reviewer\":\"bob\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.revision);
-    auto r = Call(svc.url(), "POST", path + "/reviews", reviewOf(c.revision), bob);
+    const std::string body = reviewBody(5, "5?", c.revision);
+    SCOPED_TRACE(body);
+    auto r = Call(svc.url(), "POST", path + "/reviews", body, bob);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.body.find(c.says), std::string::npos) << r.body;
   }
@@ -104,6 +149,7 @@
   ASSERT_EQ(detail.Reviews.size(), 1u);
   ASSERT_EQ(detail.Reviews[0].Notes.size(), 1u);
   EXPECT_EQ(detail.Reviews[0].Notes[0].Line, 5);
+  EXPECT_EQ(detail.Reviews[0].Notes[0].Body, "5?");
   // Bob's incremental view starts from revision 1, which he reviewed, although revision 2 already
   // existed when his review arrived.
   EXPECT_EQ(
@@ -162,6 +208,36 @@
   }
   ASSERT_EQ(detail.Files.size(), 1u);
   EXPECT_EQ(detail.Files[0].Lines.back().Text, fmt::format("content {}", detail.Revisions.size()));
+}
+
+// A review answered with 200 is whole after a restart, whether the service was killed or stopped
+// in order.
+TEST(Service, AnAcknowledgedReviewSurvivesAKillOrAStop) {
+  struct Case {
+    int sig;
+    int status;
+  };
+  const std::vector<Case> cases = {{SIGKILL, 128 + SIGKILL}, {SIGTERM, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sig);
+    TempDir data;
+    std::string changeID, bob, reviews;
+    {
+      Qhd svc({"--data", data.path(), "--auth", "open"});
+      const std::string alice = testutil::SignIn(svc.url(), "alice");
+      bob = testutil::SignIn(svc.url(), "bob");
+      changeID = oneChange(svc.url(), alice);
+      const std::string revisions = "/api/v1/changes/" + changeID + "/revisions";
+      // Two revisions, so that a review which lost its revision cannot pass for one of the newest.
+      for (const std::string content : {"1\n", "1\n2\n"})
+        ASSERT_EQ(Call(svc.url(), "POST", revisions, pushBody("m", content), alice).status, 200);
+      // The review is the last write before the signal.
+      reviews = oneReview(svc.url(), changeID, bob);
+      EXPECT_EQ(svc.stop(c.sig), c.status) << svc.log();
+    }
+    Qhd again({"--data", data.path(), "--auth", "open"});
+    expectReviewKept(again.url(), changeID, bob, reviews);
+  }
 }
 
 TEST(Service, StopsOnSigtermOrSigintAfterTheRequestInFlight) {
@@ -322,11 +398,15 @@
   const std::string token = testutil::SignIn(svc.url(), "alice");
   const std::string changeID = oneChange(svc.url(), token);
   const std::string revisions = "/api/v1/changes/" + changeID + "/revisions";
+  // A small revision and a review of it go in while there is room, to be read when there is none.
+  ASSERT_EQ(Call(svc.url(), "POST", revisions, pushBody("small", "1\n"), token).status, 200);
+  const std::string bob = testutil::SignIn(svc.url(), "bob");
+  const std::string reviews = oneReview(svc.url(), changeID, bob);
   testutil::Answer r;
   int pushed = 0;
-  // The break skips the increment, so `pushed` ends as the number of accepted pushes. A hundred of
-  // 64 KiB come to over 6 MB against a disk of 1 MB; should it never fill, the last status stays
-  // 200 and the check for 507 fails.
+  // The break skips the increment, so `pushed` ends as the number of large pushes accepted. A
+  // hundred of 64 KiB come to over 6 MB against a disk of 1 MB; should it never fill, the last
+  // status stays 200 and the check for 507 fails.
   for (; pushed < 100; ++pushed) {
     r = Call(
         svc.url(), "POST", revisions,
@@ -339,8 +419,10 @@
   EXPECT_EQ(r.body, R"({"error":"insufficient_storage","detail":"the service's disk is full"})");
   auto detail =
       decoded<wire::ChangeDetail>(Call(svc.url(), "GET", "/api/v1/changes/" + changeID, "", token));
-  // The refused push must leave no partial revision behind.
-  EXPECT_EQ(detail.Revisions.size(), std::size_t(pushed));
+  // The small revision and the large ones accepted: the refused push must leave no partial
+  // revision behind.
+  EXPECT_EQ(detail.Revisions.size(), std::size_t(pushed) + 1);
+  expectReviewKept(svc.url(), changeID, bob, reviews);
   EXPECT_EQ(Call(svc.url(), "GET", "/api/v1/me", "", token).status, 200);
   EXPECT_NE(svc.log().find("POST " + revisions + " 507"), std::string::npos) << svc.log();
 }
